Support custom paper sizes when printing. When the print data has no paper id but carries its own width and height, that size is ignored: the sheet is reported as letter, so pages for a 100 by 150 mm label are laid out for the wrong paper. A print run can also leave a different paper size in the print data than the one it came with. A custom size should determine the sheet, in portrait and in landscape, and should still be in the print data after the run. Print data with neither a paper id nor a size should still mean letter.

PaperSizeTenthsMM starts from letter, 2159 by 2794 tenths of a millimetre, and replaces those values only when the paper database has an entry for the data's paper id. wxPrintData can describe a sheet in a second way, though: the id is wxPAPER_NONE and GetPaperSize holds the width and height. The function never reads GetPaperSize, so a sheet described that way falls through to letter with no sign that anything was ignored.

The second half of the problem is in how settings come back from GTK. OnBeginJob and the success branch of RunPrintOperation both save the paper id and the orientation, call ConvertFromNative, and put those two values back. The paper size is neither saved nor restored. For a named paper the id is enough to recover the sheet, but for a custom one the size is the only description there is, and the conversion may replace it with the size of whatever paper GTK's settings contain.

Take print data with wxPAPER_NONE and a size of 100 by 150 in portrait. Today the database lookup presumably finds nothing for wxPAPER_NONE, so the function returns 2159 by 2794. With the custom size honoured it returns 1000 by 1500. In landscape the existing swap at the end applies to both results: today it gives 2794 by 2159, and afterwards it gives 1500 by 1000. The factor of ten is there because wxPrintData keeps its paper size in whole millimetres, while this function reports tenths.

The second example is print data with wxPAPER_NONE and the unset size, which is -1 by -1. That must go on meaning letter, so I accept the size only when both width and height are above zero. An unset size, or one with only a single usable side, goes to the database branch as before and ends at 2159 by 2794 if no entry is found. I also require the id to be wxPAPER_NONE, so a named paper keeps its database dimensions even if the data happens to carry a size as well.

The two halves have to come together. Suppose the data names no paper and the dialog's settings hold A4. The conversion can then write 210 by 297 into the data, and the present code puts back only wxPAPER_NONE and the orientation. That leftover size does no harm to PaperSizeTenthsMM while the function ignores it. Once the function reads it, the next layout would come out as 2100 by 2970 instead of letter, simply because something was printed in between. Restoring the size, including an unset one, prevents that.

Both places that convert from GTK follow the same sequence: save, SetPrintConfig, ConvertFromNative, restore. I could add one more saved value to each, but then the list of what describes the sheet would exist twice, and the missing size shows how easily such a list stays incomplete. I prefer one helper in the anonymous namespace, TakeDialogSettings, which does the whole sequence for a given operation, native data and print data. OnBeginJob calls it before it sets the print context and creates the DC, and RunPrintOperation calls it after a successful run, so the order of events stays the same at both places.

GetPaperSize may return a reference into the print data, so the helper has to hold the size by value. A reference would follow the conversion and restore the very number it is meant to undo. Declaring the local as a plain const wxSize makes the copy. The id and the orientation are enumeration values and are copied anyway.

Another approach would be to take the paper from the dialog and let the sheet follow it. The existing comments rule that out: the printer and its options come from the dialog, while the paper stays the one the pages were laid out for. A custom sheet should follow the same rule as a named one, so keeping its size extends the present policy without changing it. Rejecting custom sizes with an error would be honest too, but it would refuse something the print data can already express.

On the way into GTK, I rely on wxWidgets to turn a wxPAPER_NONE size into a custom GTK paper in ConvertToNative. I believe it does, and building a second GtkPaperSize by hand here would duplicate that work. It is still worth confirming with an export, because the size of the PDF page shows directly whether the custom sheet reached the page setup.

For callers, the signatures stay as they are. The report view asks PaperSizeTenthsMM for the sheet of its print data and passes that same print data to RunPrintOperation, for export as well as for the dialog, so layout and output both benefit without any change there. Two differences can be noticed. Data with wxPAPER_NONE and a positive size now yields that size instead of letter, and the paper size in the data after a run is the one the caller supplied, for named papers as well.

Tests for PaperSizeTenthsMM need no printer. They should pin 100 by 150 with wxPAPER_NONE as 1000 by 1500 in portrait and 1500 by 1000 in landscape, default print data as 2159 by 2794, and a size with one side at zero as letter. One more case should set a named paper together with an unrelated size and expect the dimensions of the named paper.

For the run itself, an export to a PDF file is the practical check, since it shows no dialog. Print data with a custom size should come back with wxPAPER_NONE, the same width and height and the same orientation. Print data that names no paper should come back with its size still unset, so that asking for the sheet before and after the export gives letter both times. That last case is the one that would catch the two halves drifting apart.

@@ -2,8 +2,9 @@
  * Runs a wxPrintout through a GtkPrintOperation, with a dialog or straight into a file, and works
  * out paper sizes. RunPrintOperation passes one CPrintJob to three signal handlers: OnBeginJob
  * makes the printer DC and tells GTK the page count, OnDrawJobPage draws one page per call, and
- * OnEndJob closes the document. The paper and orientation of the print data are saved and put back
- * around both conversions from GTK's settings.
+ * OnEndJob closes the document. The sheet is either a named paper or a custom size held by the
+ * print data. TakeDialogSettings does both conversions from GTK's settings and keeps the paper id,
+ * the paper size and the orientation of the print data as they were.
  */
 #include "platform/drawing/PrintToFile.h"
 
@@ -21,7 +22,13 @@
 void PaperSizeTenthsMM(const wxPrintData& data, int& width, int& height) {
     width = 2159;  // letter: 8.5 x 11 inches
     height = 2794;
-    if (wxThePrintPaperDatabase) {
+    const wxSize custom = data.GetPaperSize();
+    if (data.GetPaperId() == wxPAPER_NONE && custom.x > 0 && custom.y > 0) {
+        // A custom sheet has no paper id, only a size, which wxPrintData holds in whole
+        // millimetres. A size that was never set is negative and leaves the sheet at letter.
+        width = custom.x * 10;
+        height = custom.y * 10;
+    } else if (wxThePrintPaperDatabase) {
         const wxPrintPaperType* type = wxThePrintPaperDatabase->FindPaperType(data.GetPaperId());
         if (type && type->GetWidth() > 0 && type->GetHeight() > 0) {
             width = type->GetWidth();
@@ -29,12 +36,29 @@
         }
     }
     // The sizes so far are those of the upright sheet, so letter in landscape comes out as 2794 by
-    // 2159.
+    // 2159, and a custom sheet of 100 by 150 mm as 1500 by 1000.
     if (data.GetOrientation() == wxLANDSCAPE)
         std::swap(width, height);
 }
 
 namespace {
+
+// Moves the operation's print settings into the print data, except for the sheet: the paper and
+// its orientation stay those the pages were laid out for.
+void TakeDialogSettings(GtkPrintOperation* op, wxGtkPrintNativeData& native, wxPrintData& data) {
+    const wxPaperSize paper = data.GetPaperId();
+    // A copy, because the conversion below may overwrite the size inside the print data.
+    const wxSize size = data.GetPaperSize();
+    const wxPrintOrientation orientation = data.GetOrientation();
+    native.SetPrintConfig(gtk_print_operation_get_print_settings(op));
+    data.ConvertFromNative();
+    // ConvertFromNative may have replaced all three values with the dialog's. The size goes back
+    // even when it was unset: left behind next to wxPAPER_NONE, the dialog's size would pass for
+    // a custom sheet at the next layout.
+    data.SetPaperId(paper);
+    data.SetPaperSize(size);
+    data.SetOrientation(orientation);
+}
 
 // State the signal handlers share during one run. The plain pointers are borrowed and only the DC
 // is owned; while dc is empty, drawing and ending do nothing.
@@ -50,15 +74,9 @@
 
 void OnBeginJob(GtkPrintOperation* op, GtkPrintContext* context, gpointer user) {
     auto* job = static_cast<CPrintJob*>(user);
-    // The settings chosen in the dialog reach the printer context through the print data.
-    const wxPaperSize paper = job->data->GetPaperId();
-    const wxPrintOrientation orientation = job->data->GetOrientation();
-    job->native->SetPrintConfig(gtk_print_operation_get_print_settings(op));
-    job->data->ConvertFromNative();
-    // ConvertFromNative may have replaced both values with the dialog's, so the ones the pages
-    // were laid out for go back before the DC is made from the data.
-    job->data->SetPaperId(paper);
-    job->data->SetOrientation(orientation);
+    // The settings chosen in the dialog reach the printer context through the print data, so they
+    // are taken over before the DC is made from it.
+    TakeDialogSettings(op, *job->native, *job->data);
     job->native->SetPrintContext(context);
     job->dc = std::make_unique<wxPrinterDC>(*job->data);
     if (!job->dc->IsOk()) {
@@ -168,14 +186,9 @@
     // what the caller had in it.
     bool ok = result == GTK_PRINT_OPERATION_RESULT_APPLY && job.error.empty();
     if (ok) {
-        // The printer and its options come from the dialog; the paper and its orientation stay
-        // those the pages were laid out for (the program's page setup).
-        const wxPaperSize paper = data.GetPaperId();
-        const wxPrintOrientation orientation = data.GetOrientation();
-        native->SetPrintConfig(gtk_print_operation_get_print_settings(op));
-        data.ConvertFromNative();
-        data.SetPaperId(paper);
-        data.SetOrientation(orientation);
+        // The printer and its options come from the dialog; the sheet, named or custom, stays the
+        // one the pages were laid out for (the program's page setup).
+        TakeDialogSettings(op, *native, data);
     }
     if (error) {
         if (gerror)
